The proposal window test is meant to show that the padding past a run never counts, yet nothing in it makes sure that the padding lies where a filter would keep it. A filter that took padding for spots could go unnoticed. Add a fixed case in which the padding fits the scale-and-turn window and lies within reach. Run it for every run length from empty to a full extract, and check that both filters list exactly the right spots in order.

The existing comparison is already able to see a stray bit. `wanted` is built from indices below `count`, while `got` collects every set bit of the `SpotBits`, so a bit past the run makes the two lists differ. What is missing is a guarantee that such a bit would ever be set by a faulty filter. The closing checks on `admitted` and `near` only show that enough real spots get through, and they say nothing about the padding.

This matters because `pad()` writes zeros, so each padding slot looks like a spot at (0, 0). A filter that forgets to mask the last group of four only goes wrong when the step from `b0` to (0, 0) passes the window. Take `b0` at (200, 200) and `da` at (40, 0) as an example. The padding then gives a step of (-200, -200), whose dot product with `da` is negative, so it is turned away on its merits. The present comparison passes for that input whether or not the filter masks the padding. With positions drawn from a random generator, a step that fits both the length and the direction of `da` is probably rare.

I therefore want a case where the padding fits by construction. With `b0` at (30, 40) and `da` equal to `-b0`, the step from `b0` to the padding is exactly `da`. Its squared length is 2500, the dot product is 2500 and the cross product is 0, so the window admits it under the default limits. The distance is 50, so a reach of 60 covers the padding as well. Two assertions before the loop state these preconditions. If someone later changes the limits or the numbers so that the padding no longer fits, the test fails instead of quietly losing its point.

The real spots need a known answer too. Every third one goes to (1, 1), right beside the padding, where both filters keep it. The others go to (90, 120), which is 100 cells from `b0` and in the opposite direction, so both filters drop them. A period of three against groups of four moves the kept spots through all four positions of a group. For a run of 5 the right answer is 0 and 3, whereas a window that counted the padding in the second group would also report 5, 6 and 7, and the comparison would fail.

I could add more random tries to the existing test instead, but that only improves the odds and leaves no visible reason why the padding is covered. A fixed case is cheap enough to run for each length from 0 to `kSpotSlots`, so each possible remainder after the last full group occurs, next to word boundaries of the bit set as well. The full run matters too, because there the padding sits in the extra slots of `SpotRun` and its bits would land in the unused part of the last word.

Both tests need to turn a `SpotBits` into a list of indices, so I move that loop into a small helper, `set_bits`. It has to keep walking to the end of the bit set rather than stopping at `count`, since stopping there would hide the very fault I am after. The random comparison keeps its expectation and its message. For `spots_within` I assert the returned number first, so that the list is read only up to a length known to be right.

@@ -12,6 +12,14 @@
 
 using namespace tavrin;
 using fiducial::Point;
+
+// The indices of all set bits, in order: those past the run's count too, if there are any.
+static std::vector<int> set_bits(const fiducial::SpotBits& bits) {
+    std::vector<int> set;
+    for (int j = fiducial::next_bit(bits, 0); j < int(8 * sizeof(bits)); j = fiducial::next_bit(bits, j + 1))
+        set.push_back(j);
+    return set;
+}
 
 TEST(ProposalWindow, FourSpotsAtATimeKeepWhatOneAtATimeKeeps) {
     std::mt19937 rng(5);
@@ -37,10 +45,7 @@
             std::vector<int> wanted;
             for (int j = 0; j < count; ++j)
                 if (window.may_admit(Point(run.rows[size_t(j)], run.cols[size_t(j)]) - b0)) wanted.push_back(j);
-            std::vector<int> got;
-            for (int j = fiducial::next_bit(bits, 0); j < int(8 * sizeof(bits)); j = fiducial::next_bit(bits, j + 1))
-                got.push_back(j);
-            EXPECT_EQ(got, wanted) << "count " << count << ", try " << k;
+            EXPECT_EQ(set_bits(bits), wanted) << "count " << count << ", try " << k;
             admitted += int(wanted.size());
 
             const double reach = 10.0 + 2.5 * k;
@@ -56,3 +61,31 @@
     EXPECT_GT(admitted, 100);  // the window let pairs through, not only turned them away
     EXPECT_GT(near, 1000);
 }
+
+TEST(ProposalWindow, PaddingThatFitsIsNeverKept) {
+    const fiducial::Bounds bounds{fiducial::AlignmentLimits{}};
+    // pad() puts the padding at (0, 0), and the step there from B0 is exactly the
+    // vertices' step: both filters would keep the padding if they took it for spots.
+    const Point b0(30, 40), da = -b0;
+    const double reach = 60;
+    const fiducial::ScaleAndTurnWindow window(da, bounds);
+    ASSERT_TRUE(window.may_admit(Point(0, 0) - b0));
+    ASSERT_LE(std::norm(b0), reach * reach);
+    for (int count = 0; count <= fiducial::kSpotSlots; ++count) {
+        fiducial::SpotRun run;
+        run.count = count;
+        std::vector<int> kept;
+        for (int j = 0; j < count; ++j) {
+            // Every third spot lies beside the padding, the others on the far side of B0.
+            const bool keep = j % 3 == 0;
+            run.rows[size_t(j)] = keep ? 1 : 90, run.cols[size_t(j)] = keep ? 1 : 120;
+            if (keep) kept.push_back(j);
+        }
+        run.pad();
+        EXPECT_EQ(set_bits(window.may_admit(b0, run)), kept) << "count " << count;
+        std::array<std::uint8_t, fiducial::kSpotSlots> list{};
+        const int n = fiducial::spots_within(run, b0, reach, list.data());
+        ASSERT_EQ(n, int(kept.size())) << "count " << count;
+        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), kept) << "count " << count;
+    }
+}
